The raw recording tests repeat themselves in ways that make them harder to maintain. The type code 24 is spelled out as a bare number at each read and write, the round-trip error bound is written twice, and the two missing-file cases repeat the same sequence of steps by hand. The copies have already drifted: only the missing-header case checks that the record is left without I samples. Please state each of these once, and hold both missing-file cases to the same full set of checks. All existing expectations must stay, and a failure must still show which case broke.

The need here is maintenance rather than a wrong result. These tests pass the literal 24 to `writeFileOfType`, `readFiles` and `readFileOfType` five times in total, and nothing beside those calls says that 24 is the type code of a raw recording. A reader has to infer it from the `.wvd` names, and anyone who writes another case has to copy the number. One named constant, `kRawTypeCode`, says what the value means and keeps the calls consistent.

The stronger reason is `MissingFilesFail`. It runs the same scenario twice: set `iFileName`, call `clearFileFailure`, expect `IqStatus::FirstFile`, then compare the path and the reason in `lastFileFailure()`. Because the sequence is copied by hand, the two copies differ. The case without a header file also expects `r.iData.isNull()`, while the case without a data file does not. Nothing in the test suggests that the difference is deliberate, and the contract of `readFileOfType` says that a failed read leaves the record without samples, whichever file is missing.

I therefore put the sequence into one helper, `expectLoadFails`, which takes the data file's name, the missing file's name and the expected reason. It belongs in the fixture because it needs `path`, which is a protected member of `TempDirTest`. That means `RawTest` becomes a small class derived from `TempDirTest` instead of an alias. The fixture keeps its name, so the `TEST_F(RawTest, ...)` cases keep theirs, and each test still gets a folder of its own from the base class.

Inside the helper I use `readFiles` rather than filling in `iFileName` and calling `readFileOfType` directly. `readFiles` resets the record, sets the file names and then calls `readFileOfType` with the given code, so the same reader is exercised. The one difference is that the second case no longer reuses the record from the first failed read. I prefer that, because each case then stands alone. The reuse looks incidental: at present both cases share `r` without any comment about it. `clearFileFailure` has to stay directly before the read, since a noted detail remains until it is cleared or replaced, and a stale one could be taken for the second case's own.

Moving expectations into a helper has a known cost: a failure is reported at a line in the helper, which both cases share. The present test also labels the status check of the second case with the text "no header file". I replace that label with `SCOPED_TRACE(missingName)`, which attaches the missing file's name to any expectation that fails in the helper, not just to the status check. The trace reads `none.wvd` for the first case and `d.wvh` for the second, and a short comment above each call says which file is absent.

Take the second case as an example. `d.wvd` holds the codes 1 and 2, and there is no `d.wvh`. At present the test expects `FirstFile`, a null `iData`, the path of `d.wvh` and the reason "header file: No such file or directory". The new call expects exactly those four things. For the first case, `none.wvh` exists and `none.wvd` does not. At present the test checks the status, the path of `none.wvd` and the reason "No such file or directory". With the helper it checks those three and also that `iData` is null.

The round-trip test has a smaller repetition. The bound `1.51 / 32767` is written once for I and once for Q, although a single comment above the loop explains both. I give it the name `tolerance` directly beneath that comment, so that the explanation and the number sit together. The expression keeps its type and its value, about 4.61e-5, so neither comparison becomes looser or tighter.

To confirm that the bound matches its comment, consider a negative sample that scales to -10.4 codes. Adding 0.5 gives -9.9, which truncates toward zero to -9, so the sample comes back 1.4 codes high, or about 4.27e-5. That is inside the bound both in its present form and under the new name. I considered a helper that compares a whole channel, but it would need a count and a channel label to keep the failure output clear, which is more code than the two `EXPECT_NEAR` lines it would replace.

I leave the other literals alone. Expected file names, reasons and header texts are the values under test, and a reader should find them written out in the case itself. For the same reason the missing-file cases still pass their reasons as full strings instead of having the helper build the "header file: " prefix.

What the tests must pin down after this is everything they pin down now, plus the empty I array when the data file is missing. The only expectation that is new is that null check, and it rests on the documented behaviour of `readFileOfType`, so it should hold with the program as it stands. No new include is needed, because the helper calls only functions that the test already uses and Google Test's own macros.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using RawTest = TempDirTest;
+// The type code of raw recordings.
+constexpr int kRawTypeCode = 24;
+
+class RawTest : public TempDirTest
+{
+protected:
+    // Loads a recording of which one file is missing: the load fails, leaves the record without
+    // samples and notes the missing file with the reason.
+    void expectLoadFails(const char *dataName, const char *missingName, const QString &reason) const
+    {
+        SCOPED_TRACE(missingName);
+        IqBuffer r;
+        clearFileFailure();
+        EXPECT_EQ(readFiles(r, kRawTypeCode, path(dataName)), IqStatus::FirstFile);
+        EXPECT_TRUE(r.iData.isNull());
+        EXPECT_EQ(lastFileFailure().path, path(missingName));
+        EXPECT_EQ(lastFileFailure().reason, reason);
+    }
+};
 
 TEST(RawHeader, ExactLine)
 {
@@ -56,7 +74,7 @@
     IqBuffer r = sineRecord(1000, 1e6);
     r.refLevel = -7.125f;
     r.centerFrequency = 1234567.3;
-    ASSERT_EQ(writeFileOfType(r, 24, path("rec.wvd"), QString()), IqStatus::Ok);
+    ASSERT_EQ(writeFileOfType(r, kRawTypeCode, path("rec.wvd"), QString()), IqStatus::Ok);
     const QByteArray data = readAll(path("rec.wvd"));
     ASSERT_EQ(data.size(), 4000);
     const QString header = QString::fromLatin1(readAll(path("rec.wvh")));
@@ -74,7 +92,7 @@
     EXPECT_EQ(le16At(data, 0), 32767);
     EXPECT_EQ(le16At(data, 4), -32766);
     IqBuffer back;
-    ASSERT_EQ(readFiles(back, 24, path("rec.wvd")), IqStatus::Ok);
+    ASSERT_EQ(readFiles(back, kRawTypeCode, path("rec.wvd")), IqStatus::Ok);
     ASSERT_EQ(back.sampleCount, 1000);
     EXPECT_EQ(back.sampleRate, 1e6);
     EXPECT_EQ(back.refLevel, -7.125f);
@@ -82,9 +100,10 @@
     EXPECT_EQ(back.iData[0], 1.0f);
     // Negative values come back up to 1.5 codes high: the writer adds 0.5 and then truncates
     // toward zero.
+    const double tolerance = 1.51 / 32767;
     for (int64_t k = 0; k < 1000; ++k) {
-        EXPECT_NEAR(back.iData[k], r.iData[k], 1.51 / 32767) << k;
-        EXPECT_NEAR(back.qData[k], r.qData[k], 1.51 / 32767) << k;
+        EXPECT_NEAR(back.iData[k], r.iData[k], tolerance) << k;
+        EXPECT_NEAR(back.qData[k], r.qData[k], tolerance) << k;
     }
 }
 
@@ -94,7 +113,7 @@
     ASSERT_TRUE(
             writeAll(path("c.wvd"), le16Codes({32767, 32768, 0, 65535}) + "xyz"));  // 3 stray bytes
     IqBuffer r;
-    ASSERT_EQ(readFiles(r, 24, path("c.wvd")), IqStatus::Ok);
+    ASSERT_EQ(readFiles(r, kRawTypeCode, path("c.wvd")), IqStatus::Ok);
     ASSERT_EQ(r.sampleCount, 2);
     EXPECT_EQ(r.iData[0], 1.0f);
     EXPECT_EQ(r.qData[0], float(-32768 / 32767.0));
@@ -104,20 +123,12 @@
 
 TEST_F(RawTest, MissingFilesFail)
 {
-    IqBuffer r;
-    r.iFileName = path("none.wvd");
+    // No data file.
     ASSERT_TRUE(writeAll(path("none.wvh"), "{CLOCK:1}"));
-    clearFileFailure();
-    EXPECT_EQ(readFileOfType(r, 24), IqStatus::FirstFile);
-    EXPECT_EQ(lastFileFailure().path, path("none.wvd"));
-    EXPECT_EQ(lastFileFailure().reason, QStringLiteral("No such file or directory"));
+    expectLoadFails("none.wvd", "none.wvd", QStringLiteral("No such file or directory"));
+    // No header file.
     ASSERT_TRUE(writeAll(path("d.wvd"), le16Codes({1, 2})));
-    r.iFileName = path("d.wvd");
-    clearFileFailure();
-    EXPECT_EQ(readFileOfType(r, 24), IqStatus::FirstFile) << "no header file";
-    EXPECT_TRUE(r.iData.isNull());
-    EXPECT_EQ(lastFileFailure().path, path("d.wvh"));
-    EXPECT_EQ(lastFileFailure().reason, QStringLiteral("header file: No such file or directory"));
+    expectLoadFails("d.wvd", "d.wvh", QStringLiteral("header file: No such file or directory"));
 }
 
 }  // namespace
